The masking tests always list the sequences of one species next to each other. The class only asks for alleles 1 and 2 of each individual in turn, so individuals of different species can alternate in a real list. A masker that judges each run of neighbouring sequences on its own would pass the present tests and leave dense windows unmasked. Please cover lists in which another species stands between the individuals of a species. SNP density, heterozygosity density, the group keys and names without a species field should all be pinned down for such lists.

The test feeds lists of sequences to clean() and compares the bases after masking and, for some rows, the contents of groupKeys. The rows with more than one species put the sequences of s first and those of t after them, or those of a before those of B. The row with plain, other and |y is the same in this respect, because the two names with the empty key are neighbours.

That is narrower than what the class accepts. Its header asks for alleles 1 and 2 of each individual in turn and says nothing about sorting the individuals by species. It also keeps groupKeys as a set and has a vector named sequenceGroupKeys, so a species is probably meant to be gathered by key and not by position. If someone replaced that gathering with a scan over neighbouring sequences, the present rows would probably still pass.

The failure would be silent. Take a list with window size 1 where s has the pair AAAAAAA and CAAAAAA, then t has two plain sequences, then s has AAAAAAA and ACAAAAA. Judged as a whole, s has SNPs at positions 0 and 1 of the window [0,3), which is 2 of 3 and above a threshold of 0.5. Judged run by run, each part of s has 1 of 3, and nothing is masked. No present row separates these two results, while a row that expects NNNAAAA for all six sequences does.

The heterozygosity density needs its own check, because it could lose a pair even if the SNPs are gathered correctly. In the same list both pairs of s are heterozygous at one position each. The density is therefore 2 / (3 x 2/3 x 1 x 6), about 0.167. I want one row with hetThreshold 0.16, which masks, and one with 0.17, which leaves the bases alone. With only one pair counted the value would be about 0.083, so the first row would fail; with too many pairs counted the second one would.

Gathering can also go wrong in the other direction, by counting a SNP once per sequence or once per run. I use a list where position 0 differs from the first sequence in both individuals of s, with t between them. That is one SNP in three positions, below 0.5, so the bases must stay as they are. Counting the three sequences that carry C would give 3 of 3 and would mask the window. Names without a species field get a row as well: the four sequences with the empty key stand around two of y, and their SNPs at 0 and 1 must add up. The expected keys there are the empty one and y.

These rows fit the table, but each fixes a single arrangement. For the general statement I prefer a separate test that takes four individuals, two of s and two of t, and goes through the orders with std::next_permutation. Writing the orders out as rows would repeat the same long strings and would make a wrong expectation easy to miss. Next to each individual's second allele stands its expected masked form, so the expectation moves with the individual.

The first individual has to stay in front, because SNPs are counted against the first sequence of the list. Moving it would change the reference and with it the question being asked. The two alleles of an individual also have to stay together, since heterozygosity is judged on pairs. Permuting the other three individuals gives six orders, and in four of them at least one species is split.

I choose the bases so that each window says something different. In [0,3) the two individuals of s contribute one SNP each, and in [3,6) the two of t do the same. Both windows reach 2 of 3, with a heterozygosity density of 2 / (3 x 2/3 x 1 x 8) = 0.125 against a threshold of 0.12. In [6,9) s has a SNP at 6 and t has one at 7, so each species stays at 1 of 3 and the window must survive. Merging the two species would give 2 of 3 SNPs there. For example, ACAAAAGAAA must become NNNNNNGAAA in every order.

With windowSize 1 the windows do not overlap, so masking one of them cannot change the judgement of the next. That keeps the expected result independent of the order in which species and windows are visited. The same masker serves all six orders, and the keys must be s and t each time. A failure message should carry the order of the individuals, because the masked bases alone do not identify it. The only new include is <algorithm>, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <Bpp/Seq/Alphabet/AlphabetTools.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace bpp;
@@ -32,6 +33,9 @@
     { "c|s=AAAAAAA c|s=CAAAAAA c|s=NCAAAAA c|s=GGAAAAA", 2, 0.34, 0, "AAAAAAA CAAAAAA NCAAAAA GGAAAAA" },
     { "c|s=NAAAAAA c|s=AAAAAAA", 2, 0.1, 0, "NNNNNNA NNNNNNA" }, // a base against N is a SNP
     { "c|s=AAAAAAA c|s=-AAAAAA", 2, 0.1, 0, "AAAAAAA -AAAAAA" }, // a gap is not
+    // One position is one SNP, also when t stands between the sequences of s that carry it.
+    { "c|s=AAAAAAA c|s=CAAAAAA c|t=AAAAAAA c|t=AAAAAAA c|s=CAAAAAA c|s=CAAAAAA", 1, 0.5, 0,
+      "AAAAAAA CAAAAAA AAAAAAA AAAAAAA CAAAAAA CAAAAAA" },
     // Windows step by three and keep off the last position; none when not positive or too wide.
     { "c|s=AAAAAA c|s=CCCCCC", 1, 0, 0, "NNNAAA NNNCCC" },
     { "c|s=AAAAAA c|s=CCCCCC", -1, 0, 0, "AAAAAA CCCCCC" },
@@ -41,6 +45,12 @@
     // Judged per species, masked in every species.
     { "c|s=AAAAAAA c|s=AAAAAAA c|t=AAAAGAA c|t=AAAAGAA", 1, 0, 0, "AAANNNA AAANNNA AAANNNA AAANNNA" },
     { "c|s=AAAAAAA c|s=AAAACAA c|t=AAAAAGA c|t=AAAAAGA", 1, 0.5, 0, "AAAAAAA AAAACAA AAAAAGA AAAAAGA" },
+    // t stands between the two individuals of s: the SNPs at 0 and 1 (2 of 3) come from both,
+    // and so do the heterozygous pairs: 2 / (3 x 2/3 x 1 x 6) = 0.167.
+    { "c|s=AAAAAAA c|s=CAAAAAA c|t=AAAAAAA c|t=AAAAAAA c|s=AAAAAAA c|s=ACAAAAA", 1, 0.5, 0.16,
+      "NNNAAAA NNNAAAA NNNAAAA NNNAAAA NNNAAAA NNNAAAA", "s;t;" },
+    { "c|s=AAAAAAA c|s=CAAAAAA c|t=AAAAAAA c|t=AAAAAAA c|s=AAAAAAA c|s=ACAAAAA", 1, 0.5, 0.17,
+      "AAAAAAA CAAAAAA AAAAAAA AAAAAAA AAAAAAA ACAAAAA", "s;t;" },
     // A contig name holding '|' groups by species all the same.
     { "gi|12|ref|NM_1|s=AAAAAAA gi|12|ref|NM_1|s=AAAACAA gi|12|ref|NM_1|t=AAAAAGA gi|12|ref|NM_1|t=AAAAAGA", 1, 0.5,
       0, "AAAAAAA AAAACAA AAAAAGA AAAAAGA", "s;t;" },
@@ -49,6 +59,9 @@
       "NNNNNNAAAAAAA NNNNNNCAAAAAA NNNNNNAAAAAAA NNNNNNAAAAAAA" },
     // Names without a second field share the empty key; the odd last sequence has no partner.
     { "plain=AAAAAAA other=CAAAAAA |y=AAAAAAA", 1, 0, 0, "NNNAAAA NNNAAAA NNNAAAA", ";y;" },
+    // The empty key gathers its sequences from both sides of another species as well.
+    { "plain=AAAAAAA other=CAAAAAA |y=AAAAAAA |y=AAAAAAA more=AAAAAAA last=ACAAAAA", 1, 0.5, 0,
+      "NNNAAAA NNNAAAA NNNAAAA NNNAAAA NNNAAAA NNNAAAA", ";y;" },
     // A shorter sequence reads as N past its end and is masked up to it.
     { "c|s=AAAAAAAAAA c|s=CCCC c|t=AAAAAAAAAA", 1, 0.1, 0, "NNNNNNAAAA NNNN NNNNNNAAAA" },
     { "", 1, 0, 0, "", "" },
@@ -85,3 +98,45 @@
     }
   }
 }
+
+TEST(Vorrin, individuals_of_a_species_need_not_be_neighbours)
+{
+  // Every first allele is all A. The two individuals of s have one SNP each in [0,3), those of t
+  // in [3,6). In [6,9) each species has a single SNP, only both together would have two.
+  const struct
+  {
+    std::string species, second, masked;
+  } individuals[] = { { "s", "CAAAAAAAAA", "NNNNNNAAAA" },
+                      { "s", "ACAAAAGAAA", "NNNNNNGAAA" },
+                      { "t", "AAACAAAGAA", "NNNNNNAGAA" },
+                      { "t", "AAAACAAAAA", "NNNNNNAAAA" } };
+  const std::string first = "AAAAAAAAAA";
+  Vorrin v;
+  v.windowSize = 1;
+  v.snpThreshold = 0.5;
+  v.hetThreshold = 0.12; // below 2 / (3 x 2/3 x 1 x 8) = 0.125
+  std::vector<size_t> order = { 0, 1, 2, 3 };
+  do // the first individual stays in front: SNPs are counted against its first allele
+  {
+    std::vector<Sequence*> seqs;
+    std::string expected, masked, keys, label;
+    for (size_t i : order)
+    {
+      const std::string name = "c|" + individuals[i].species + "|ind" + std::to_string(i) + "|Allele_";
+      seqs.push_back(new BasicSequence(name + "1", first, &AlphabetTools::DNA_ALPHABET));
+      seqs.push_back(new BasicSequence(name + "2", individuals[i].second, &AlphabetTools::DNA_ALPHABET));
+      expected += "NNNNNNAAAA " + individuals[i].masked + " ";
+      label += std::to_string(i);
+    }
+    v.clean(seqs);
+    for (Sequence* s : seqs)
+    {
+      masked += s->toString() + " ";
+      delete s;
+    }
+    for (const std::string& k : v.groupKeys)
+      keys += k + ";";
+    EXPECT_EQ(masked, expected) << label;
+    EXPECT_EQ(keys, "s;t;") << label;
+  } while (std::next_permutation(order.begin() + 1, order.end()));
+}
